The keyboard tests check key values only for a table of hand-picked key words, and they fill the type-ahead buffer once and drain it once. A mistake in some other character code, in a key without a character, or in a buffer that is refilled while still in use could pass unnoticed. Please cover character codes 1 to 255 with and without a scan code, the cursor, editing and function keys, and a full buffer that keeps taking one key for each key read. Waiting for two keys typed at different times should be pinned too. Existing checks must stay at least as strict.

The key value contract in sys/keyboard.h is short. A key with a character gives its code, 1 to 255. A key without one gives its whole key word, Ctrl+Break gives -1, and kbd_peek gives 0 when nothing waits. That is a rule over a range, but the loop in the present test walks a table whose rows are written out one by one, such as 0x8500 for F11 and 0x0000 for Ctrl+Break. A table like that documents the interesting cases well, but it says nothing about the codes between its rows.

The most likely slip in this conversion is one of sign. kbd_read returns int16_t, so a character code of 0x80 or above that passes through a signed char on the way would come out negative. Another possible slip is special treatment of a particular low byte. Testing 255 codes costs almost nothing on the headless backend, so I prefer a loop over all of them to a few more rows in the table.

Each code should be tried in two forms, because key words reach the program in both. The platform header says that a key with a character gives its code with no scan code, while words such as KEYWORD_ENTER carry both bytes. I use 0x1E as the scan code throughout. The combination need not match a real key, since the contract depends only on whether the low byte is zero. For code 224, the words are 0x00E0 and 0x1EE0, and both must give 224.

The keys without a character need the opposite check: the whole word must survive. Here I take the words from the platform header, namely Shift+Tab, the cursor and editing keys, and F1 to F12 through platform_function_key. Most of these words are positive as int16_t, but F11 and F12 are 0x8500 and 0x8600, so their values are negative. The expected value is therefore the word cast to int16_t. The F11 row in the table already spells that cast out with a literal, and the literal rows stay, so the encoding is still pinned independently of the named constants.

The table loop and the two new tests all perform the same sequence: reset the machine, push one word, peek, read, and peek again to find 0. I put that sequence into one fixture helper, expect_key, and let the table use it as well. All four checks of the present loop remain, and each failure still carries the case's description.

One detail changes on purpose. The first peek becomes an ASSERT_EQ, because kbd_read waits as long as it takes for a key. If a key were lost, the present loop would report the wrong peek and then go on to a read with nothing to return. With the assertion, the helper returns before that read. The reset at its start then keeps a leftover key from spoiling the next case.

The buffer test has a similar weakness and a larger gap. It pushes 15 keys, sees the sixteenth refused, and reads the 15 back with bare kbd_read calls. Starting from a fresh machine, that uses each place in the buffer once. If the buffer is a ring, which is likely for a stand-in for the BIOS one, its indices never have to wrap round while it is full. Off-by-one errors in such code typically live exactly there.

So I want a second buffer test that keeps the buffer full while many more keys pass through it. It types 15 codes starting at 'A', which are 65 to 79. On each pass, it checks that Enter is refused, reads the oldest key and types the next code. On the first pass, that means reading 65 and adding 80. After 45 passes, 60 codes have gone in, the last being 124, and the buffer must still hold 110 to 124 in order, followed by nothing.

The refused Enter in each pass matters as much as the successful push. Without it, a buffer that quietly grew would pass. Enter is code 13, outside the range 65 to 124, so if a refused key were stored anyway, it would show up as a wrong value in the sequence. In the existing test, I also peek before pushing the sixteenth key, which confirms that looking at a key does not free its place.

For these sequences, I add two small helpers, one that types consecutive codes and one that expects them back. The expecting helper peeks with an assertion before every read, for the same reason as expect_key. I use PLATFORM_KEY_BUFFER for the counts but assert that it equals 15 in the existing test. Otherwise a changed constant would silently move the expectation, and the test's name would no longer be true. Since the tests now use constants from platform/platform.h directly, the file should include that header itself rather than rely on headless.h to bring it in.

The waiting test schedules one key at 300000 microseconds and checks that the read returns no earlier. That does not rule out a read that overshoots by a long way. I schedule a second key, cursor up, at 500000. The first read must return 'Y' before that time, a peek must then find nothing, and the second read must return 0x4800 at 500000 or later. The headless clock moves by a millisecond at a time during a wait and by 100 microseconds for a poll, so the gap of 200 milliseconds leaves ample room and the check does not depend on the exact step.

All these expectations follow from the contracts in the headers, so none of them should need a change to the keyboard code. The comment at the top of the file describes what the tests cover, including the size of the type-ahead buffer, and it has to grow with them. I keep it to the subjects, since the test names already carry the detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard input: the key values made from key words, peeking without taking, flushing, the
-// size of the type-ahead buffer, and which codes answer yes or no.
+// Keyboard input: the key values made from key words, with a character and without, peeking
+// without taking, flushing, waiting, the size of the type-ahead buffer and how reading makes
+// room in it, and which codes answer yes or no.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "gfx/cp866.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "sys/keyboard.h"
 #include "tests/unit/test_support.h"
 
@@ -16,6 +18,28 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { fresh_machine(); }
+
+    // Types one key on a fresh machine and checks its value, peeked at and then read. A wrong
+    // peek ends the check, as a read from an empty buffer would wait.
+    static void expect_key(uint16_t word, int value, const std::string& what) {
+        fresh_machine();
+        ASSERT_TRUE(headless_push_key(word)) << what;
+        ASSERT_EQ(kbd_peek(), value) << what;
+        EXPECT_EQ(kbd_read(), value) << what;
+        EXPECT_EQ(kbd_peek(), 0) << what;
+    }
+    // Types count keys whose character codes run on from first.
+    static void type_codes(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(headless_push_key(static_cast<uint16_t>(first + i))) << "key " << i;
+    }
+    // Reads such keys back, peeking before each read for the same reason.
+    static void expect_codes(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(kbd_peek(), first + i) << "key " << i;
+            EXPECT_EQ(kbd_read(), first + i) << "key " << i;
+        }
+    }
 };
 
 struct KeyCase {
@@ -38,18 +62,31 @@
         {0x8500, static_cast<int16_t>(0x8500), "F11: the whole word, low byte 0"},
         {0x0000, -1, "Ctrl+Break"},
     };
-    for (const auto& c : cases) {
-        fresh_machine();
-        ASSERT_TRUE(headless_push_key(c.word));
-        EXPECT_EQ(kbd_peek(), c.value) << c.what;
-        EXPECT_EQ(kbd_read(), c.value) << c.what;
-        EXPECT_EQ(kbd_peek(), 0) << c.what;
-    }
+    for (const auto& c : cases) expect_key(c.word, c.value, c.what);
 }
 
 TEST_F(Keyboard, CtrlBreakReadsAsFFhInItsLowByte) {
     headless_push_key(0x0000);
     EXPECT_EQ(static_cast<uint8_t>(kbd_read()), 0xFF);
+}
+
+TEST_F(Keyboard, EveryCharacterCodeIsItsOwnKeyValue) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string what = "code " + std::to_string(code);
+        expect_key(static_cast<uint16_t>(code), code, what);
+        expect_key(static_cast<uint16_t>(0x1E00 | code), code, what + " with a scan code");
+    }
+}
+
+TEST_F(Keyboard, KeysWithoutACharacterKeepTheirWholeWord) {
+    for (uint16_t word : {KEYWORD_SHIFT_TAB, KEYWORD_HOME, KEYWORD_UP, KEYWORD_PGUP, KEYWORD_LEFT,
+                          KEYWORD_RIGHT, KEYWORD_END, KEYWORD_DOWN, KEYWORD_PGDN, KEYWORD_INS,
+                          KEYWORD_DEL})
+        expect_key(word, static_cast<int16_t>(word), "word " + std::to_string(word));
+    for (int n = 1; n <= 12; ++n) {
+        const uint16_t word = platform_function_key(n);
+        expect_key(word, static_cast<int16_t>(word), "F" + std::to_string(n));
+    }
 }
 
 TEST_F(Keyboard, PeekLeavesTheKeyWaiting) {
@@ -75,14 +112,34 @@
 
 TEST_F(Keyboard, ReadWaitsForAKeyTypedLater) {
     headless_at(300000, [] { headless_push_key(0x1559); });
+    headless_at(500000, [] { headless_push_key(KEYWORD_UP); });
     EXPECT_EQ(kbd_read(), 'Y');
     EXPECT_GE(headless_now_us(), 300000u);
+    EXPECT_LT(headless_now_us(), 500000u);
+    EXPECT_EQ(kbd_peek(), 0); // the second key is still to come
+    EXPECT_EQ(kbd_read(), 0x4800);
+    EXPECT_GE(headless_now_us(), 500000u);
 }
 
 TEST_F(Keyboard, TypeAheadBufferHoldsFifteenKeys) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(headless_push_key(static_cast<uint16_t>('a' + i)));
+    ASSERT_EQ(PLATFORM_KEY_BUFFER, 15);
+    type_codes('a', PLATFORM_KEY_BUFFER);
+    EXPECT_EQ(kbd_peek(), 'a');           // a peek frees no place
     EXPECT_FALSE(headless_push_key('z')); // the sixteenth is lost
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_read(), 'a' + i);
+    expect_codes('a', PLATFORM_KEY_BUFFER);
+    EXPECT_EQ(kbd_peek(), 0);
+}
+
+TEST_F(Keyboard, EachReadMakesRoomForOneKey) {
+    // Four times what the buffer holds passes through it while it stays full.
+    const int total = 4 * PLATFORM_KEY_BUFFER;
+    type_codes('A', PLATFORM_KEY_BUFFER);
+    for (int i = PLATFORM_KEY_BUFFER; i < total; ++i) {
+        EXPECT_FALSE(headless_push_key(KEYWORD_ENTER)) << "before key " << i;
+        expect_codes('A' + i - PLATFORM_KEY_BUFFER, 1);
+        type_codes('A' + i, 1);
+    }
+    expect_codes('A' + total - PLATFORM_KEY_BUFFER, PLATFORM_KEY_BUFFER);
     EXPECT_EQ(kbd_peek(), 0);
 }
 
